The render target tests in the Direct3D 9 texture suite repeat the same steps for each successfully created target: call the server, cast the result to kD3D9Texture, and register it for release by hand. The unload and device loss tests also skip the null check, so a failed creation registers a null pointer and the test runs on with it. Render targets should be as short to set up as the fixture's file and empty textures, with ownership handled in one place, and those two tests should stop at once when creation fails. Existing checks must stay.

The tests that create a render target call gfx->NewRenderTarget directly and then push the result onto owned themselves. NewRenderTarget returns a kTexture2 pointer, so a test that needs the device surfaces also has to cast it. The colour and depth test does this around the creation call, while the loss test keeps a kTexture2 pointer and casts at each of the three checks that read a surface. The fixture already hides this kind of setup for empty textures, so render targets are the odd case.

The repetition has let the tests drift apart. The rt, depth and stencil targets of the colour and depth test are asserted non-null before they go onto owned. The unload test and the loss test push whatever comes back. The server documents that NewRenderTarget gives a loaded texture, or null when it could not be made, so null is a real answer that a test should handle.

I add a fixture helper, TargetTexture, next to EmptyTexture. It takes the name, size, format and usage, calls the server, puts a non-null result onto owned and returns it as a kD3D9Texture. I considered building on NewTexture and setting the usage bits by hand, but that would bypass NewRenderTarget, which is the call these tests are meant to exercise. The cast is as safe as the ones it replaces, because the same server makes the textures.

The helper returns null on failure and does not assert. A fatal gtest assertion needs a function returning void, so it cannot sit in a helper that returns a pointer, and a non-fatal one would let the test run on and dereference null. The ASSERT_NE therefore belongs in the test bodies. The three that exist stay where they are, and the unload and loss tests each gain one.

Take the unload test with a server that returns null for "rt" at 16 by 16. Under the present lines, owned receives a null pointer and the test goes on to bind null to slot 2, so any later failure points away from the cause. Under the new lines, owned is untouched and ASSERT_NE(nullptr, rt) ends the test right after the creation. When creation succeeds, owned gets exactly one entry, as it does today.

Reference counts need care, because the caller holds one reference for every resource the server returns. The second request for "rt", at 16 by 16 in R32F, gives back the first texture, which is still 64 wide. At present that pointer goes onto owned a second time, and this is right, since the second call handed out a second reference. The helper must do the same, so it pushes after every successful call and does not look for duplicates. The unload test also reasons about the reference that binding to slot 2 adds, and the helper takes no reference of its own that could disturb that.

In the loss test, rt becomes a kD3D9Texture pointer, so the checks on GetRenderTargetSurface and GetDepthStencilSurface can call those methods directly. OnLost, OnRestored and GetState are public members reached through the same object, so the calls behave as before. Comparing the more specific pointer with what gfx->GetRenderTarget(2) returns also compiles, because it converts implicitly to the base class. Any test that expects creation to die gets no texture back to own, so a direct call to the server is probably still the right form there.

No new test case is needed for this. The expectations that matter are already in place: the same texture for a repeated name, no colour surface on the depth-only target, a Valid state for the stencil-only one, and surfaces that vanish on loss and are present again after the reset. They all keep their expected values and now run through the helper, so a mistake in the arguments it passes on should show up in them. The only added expectations are the two null checks, which hold whenever the server creates these ordinary A8R8G8B8 targets, as the later checks in both tests already require.

@@ -100,6 +100,16 @@
         t->SetFormat(format);
         t->SetUsage(ushort(usage));
         return t;
+    }
+    /// A loaded render target of the server, or null when it could not be made.
+    kD3D9Texture* TargetTexture(const char* name, int w, int h, kTexture2::Format format, int usage)
+    {
+        kTexture2* t = gfx->NewRenderTarget(name, w, h, format, usage);
+        if (t) {
+            // Each call hands out a reference, so a texture given twice goes onto owned twice.
+            this->owned.push_back(t);
+        }
+        return static_cast<kD3D9Texture*>(t);
     }
     kFile* OpenFile(const std::string& rel, const std::string& bytes)
     {
@@ -258,9 +268,8 @@
     // Asking for both colour and depth gives a colour texture, a render target surface and a D24X8
     // depth-stencil surface.
     const int both = kTexture2::RenderTargetColor | kTexture2::RenderTargetDepth;
-    kD3D9Texture* rt = static_cast<kD3D9Texture*>(gfx->NewRenderTarget("rt", 64, 32, kTexture2::A8R8G8B8, both));
+    kD3D9Texture* rt = this->TargetTexture("rt", 64, 32, kTexture2::A8R8G8B8, both);
     ASSERT_NE(nullptr, rt);
-    this->owned.push_back(rt);
     EXPECT_EQ(kResource::Valid, rt->GetState());
     EXPECT_NE(nullptr, rt->GetTexture2D());
     ASSERT_NE(nullptr, rt->GetRenderTargetSurface());
@@ -273,26 +282,22 @@
     EXPECT_EQ(64 * 32 * 4, rt->GetByteSize());
 
     // The same name gives the same texture back, unchanged.
-    kTexture2* again = gfx->NewRenderTarget("rt", 16, 16, kTexture2::R32F, kTexture2::RenderTargetColor);
-    this->owned.push_back(again);
+    kD3D9Texture* again = this->TargetTexture("rt", 16, 16, kTexture2::R32F, kTexture2::RenderTargetColor);
     EXPECT_EQ(rt, again);
     EXPECT_EQ(64, again->GetWidth());
 
     // A depth-only target with NOFORMAT has no colour texture or surface, only depth-stencil.
-    kD3D9Texture* depth = static_cast<kD3D9Texture*>(
-        gfx->NewRenderTarget("depth", 32, 32, kTexture2::NOFORMAT, kTexture2::RenderTargetDepth));
+    kD3D9Texture* depth = this->TargetTexture("depth", 32, 32, kTexture2::NOFORMAT, kTexture2::RenderTargetDepth);
     ASSERT_NE(nullptr, depth);
-    this->owned.push_back(depth);
     EXPECT_EQ(nullptr, depth->GetTexture2D());
     EXPECT_EQ(nullptr, depth->GetRenderTargetSurface());
     EXPECT_NE(nullptr, depth->GetDepthStencilSurface());
 
     // A stencil-only request is Valid but gets neither a colour texture nor a depth-stencil
     // surface.
-    kD3D9Texture* stencil = static_cast<kD3D9Texture*>(
-        gfx->NewRenderTarget("stencil", 32, 32, kTexture2::A8R8G8B8, kTexture2::RenderTargetStencil));
+    kD3D9Texture* stencil =
+        this->TargetTexture("stencil", 32, 32, kTexture2::A8R8G8B8, kTexture2::RenderTargetStencil);
     ASSERT_NE(nullptr, stencil);
-    this->owned.push_back(stencil);
     EXPECT_EQ(kResource::Valid, stencil->GetState());
     EXPECT_EQ(nullptr, stencil->GetTexture2D());
     EXPECT_EQ(nullptr, stencil->GetDepthStencilSurface());
@@ -319,8 +324,8 @@
 
 TEST_F(kD3D9TextureTest, UnloadingARenderTargetEmptiesItsSlots)
 {
-    kTexture2* rt = gfx->NewRenderTarget("rt", 16, 16, kTexture2::A8R8G8B8, kTexture2::RenderTargetColor);
-    this->owned.push_back(rt);
+    kD3D9Texture* rt = this->TargetTexture("rt", 16, 16, kTexture2::A8R8G8B8, kTexture2::RenderTargetColor);
+    ASSERT_NE(nullptr, rt);
     gfx->SetRenderTarget(2, rt);
     EXPECT_EQ(rt, gfx->GetRenderTarget(2));
     // Binding to slot 2 adds a reference. Unloading clears the slot and releases it, which leaves
@@ -447,9 +452,9 @@
                                                     kTexture2::CreateEmpty | kTexture2::Dynamic);
     kD3D9Texture* neverLoaded = this->EmptyTexture("nl", kTexture2::TEXTURE_2D, 8, 8, kTexture2::A8R8G8B8,
                                                    kTexture2::CreateEmpty | kTexture2::Dynamic);
-    kTexture2* rt = gfx->NewRenderTarget("rt", 16, 16, kTexture2::A8R8G8B8,
-                                         kTexture2::RenderTargetColor | kTexture2::RenderTargetDepth);
-    this->owned.push_back(rt);
+    kD3D9Texture* rt = this->TargetTexture("rt", 16, 16, kTexture2::A8R8G8B8,
+                                           kTexture2::RenderTargetColor | kTexture2::RenderTargetDepth);
+    ASSERT_NE(nullptr, rt);
     ASSERT_TRUE(managed->Load());
     ASSERT_TRUE(dynamicFile->Load());
     ASSERT_TRUE(dynamicEmpty->Load());
@@ -459,7 +464,7 @@
     // An explicit loss drops the target's surface, and restoring makes it Valid again.
     rt->OnLost();
     EXPECT_EQ(kResource::Lost, rt->GetState());
-    EXPECT_EQ(nullptr, static_cast<kD3D9Texture*>(rt)->GetRenderTargetSurface());
+    EXPECT_EQ(nullptr, rt->GetRenderTargetSurface());
     rt->OnRestored();
     EXPECT_EQ(kResource::Valid, rt->GetState());
 
@@ -478,8 +483,8 @@
     EXPECT_NE(nullptr, dynamicEmpty->GetTexture2D());
     EXPECT_EQ(kResource::Unloaded, neverLoaded->GetState());
     EXPECT_EQ(kResource::Valid, rt->GetState());
-    EXPECT_NE(nullptr, static_cast<kD3D9Texture*>(rt)->GetRenderTargetSurface());
-    EXPECT_NE(nullptr, static_cast<kD3D9Texture*>(rt)->GetDepthStencilSurface());
+    EXPECT_NE(nullptr, rt->GetRenderTargetSurface());
+    EXPECT_NE(nullptr, rt->GetDepthStencilSurface());
 }
 
 TEST_F(kD3D9TextureTest, MouseCursorImageReachesTheDevice)
